computeBitrates repeats the distances between the lowest and highest video and audio rates as literal numbers. Changing a rate limit without them would silently skew the split between video and audio. Each limit should be stated once, with today's results unchanged.

When the total rate is at or below the two maxima, computeBitrates turns the excess into an audio cut by multiplying it by 128000.0 / span. Here span is 2000000.0 for format 1 and 5000000.0 otherwise. These numbers are the differences between limits that getMinVideoBitrate, getMaxVideoBitrate, getMinAudioBitrate and getMaxAudioBitrate already return. Only comments tie the video spans to getMaxVideoBitrate, and the one above it does not warn that 128000.0 depends on the audio limits.

The danger shows if the highest video rate for format 0 were raised to 8000000 and the span forgotten. A total of 4000000 would then give an excess of 4384000 and a cut of 112230. The candidate 271770 would be quantized to 256000, leaving video 3744000. With the correct span of 7000000 the cut is 80164, so audio is 320000 and video 3680000. Nothing would fail; the split would just be wrong.

I could turn the spans into named constants, but they would still have to be kept in step by hand. Deriving them from the getters removes that dependency, and the code in DiscEstimates.cpp already computes its ranges this way. I read the two minima once inside the excess branch, because the fallback there needs the same values. The comment above getMaxVideoBitrate then has no purpose and goes away. The order of the fallback and the throw with code 18 stay as they are.

The results must not move. The differences are exact integers, and converted to double they equal the old literals, so the ratio and the truncated cut are identical. For format 0 and a total of 4000000, the excess is 2384000 and the cut is 61030 before and after, giving audio 320000 and video 3680000. For format 1 and a total of 2000000, the ratio is 128000 / 2000000 both ways, and the outcome is audio 320000 and video 1680000. A test should pin one such intermediate total per format, since totals at the maxima or near the minima hardly exercise the ratio.

@@ -50,7 +50,6 @@
 }
 
 int64_t getMinVideoBitrate(int32_t) { return 1000000; }
-// The spans in computeBitrates are this rate minus the minimum and must change with it.
 int64_t getMaxVideoBitrate(int32_t format) { return format == 1 ? 3000000 : 6000000; }
 int64_t getMinAudioBitrate(int32_t) { return 256000; }
 int64_t returnConst320000(int32_t) { return 320000; }
@@ -87,17 +86,21 @@
     int64_t audio = maxAudio;
     int64_t excess = maxVideo + maxAudio - total;
     if (excess >= 0) {
-        // Video span: lowest to highest video rate; 128000: lowest to highest audio rate.
-        double span = format == 1 ? 2000000.0 : 5000000.0;
+        const int64_t minVideo = getMinVideoBitrate(format);
+        const int64_t minAudio = getMinAudioBitrate(format);
+        // Each span runs from the lowest to the highest rate; audio is cut by the excess times
+        // the ratio of the two.
+        const double videoSpan = static_cast<double>(maxVideo - minVideo);
+        const double audioSpan = static_cast<double>(maxAudio - minAudio);
         // For format 0 and a total of 4000000, excess is 2384000 and cut 61030; the candidate
         // 322970 becomes 320000 and video gets 3680000.
-        int64_t cut = truncateToInt64(static_cast<double>(excess) * (128000.0 / span));
+        int64_t cut = truncateToInt64(static_cast<double>(excess) * (audioSpan / videoSpan));
         audio = quantizeAudioBitrate(format, maxAudio - cut);
         video = total - audio;
         // A total of 1200000 leaves video 944000; the minima need 1256000, so this throws.
-        if (audio < getMinAudioBitrate(format) || video < getMinVideoBitrate(format)) {
-            audio = getMinAudioBitrate(format);
-            video = getMinVideoBitrate(format);
+        if (audio < minAudio || video < minVideo) {
+            audio = minAudio;
+            video = minVideo;
             if (total < audio + video) throw CError(18, 0, static_cast<const char*>(nullptr));
         }
     }
